The menu tests check what several choices did together, so they cannot tell which item did what. The check that an information line copies itself expects the text that the command before it has just copied, so a dead line would pass. The desktop requests and the address copies are also compared only as combined lists, and opening the menu is checked for two address rows alone. Each choice should be checked for its own effect, and an opened menu for everything below its information lines, so that a failure names the item at fault.

The weakest check here is in the loop over the copy commands. It chooses an item by title and then compares `desktop_.clipboard.back()` with the expected text. The recording clipboard is a growing list, so `back()` says what was copied last, whichever choice copied it. For most entries the expected text differs from the one before, and then the comparison does prove that the choice copied something.

It does not prove it for the last entry. "Copy External DNS Name" expects "gw.example.net", and the entry right after it chooses the information line titled "gw.example.net" and expects the same text. If that line does nothing, `back()` still returns the text the command left behind, and the check passes. This is the one entry meant to show that an information line copies itself, and it cannot fail for that reason.

There is a second weakness in the same expression. `choose` uses `ASSERT_NE`, which leaves `choose` but not the test that called it. If the first title is missing and the clipboard is still empty, `back()` is called on an empty vector, which is undefined behaviour. Comparing a whole `Lines` value instead makes a missing item an ordinary failure with a readable message.

The desktop commands have a similar problem of attribution. Five titles are chosen in a row and one flat list of six requests is compared at the end. If the "All local Addresses:" header asked for "bringToFront" and "Preferences..." asked only for "preferences", the list would be the same. I want the header to ask for nothing, "Preferences..." and "About OrbalenStatus" to ask for "bringToFront" followed by their own panel, and the console and quit commands to ask for one thing each.

The address items are the third case. The test chooses item 1, item 2 and an item with tag -1, then expects the clipboard to be exactly "10.0.0.5". Suppose item 1 copied nothing and item 2, which lies beyond the two-entry list, were clamped to the last entry. The clipboard would still hold one "10.0.0.5" and the test would pass. Checked one at a time, item 1 must give "10.0.0.5", and item 2 and tag -1 must each give an empty list, so this fault shows up twice.

The remedy for all three is to take what was recorded after each choice. `takeCopied` and `takeRequests` exchange the recorded list for an empty one, and `copiedBy` hands an item back and takes the result. I prefer this to clearing the lists before each choice. Clearing would hide anything that start-up or opening had put there, whereas a take includes everything since the previous take. A stray copy at start-up therefore appears in the first comparison. Reordering the table so that equal texts are not neighbours would repair only the one entry, and the next person to add a case could bring the problem back.

For the information line, the values work out as follows. Under the present check, after "Copy External DNS Name" the last clipboard entry is "gw.example.net", and a dead information line leaves it there, so the comparison succeeds. Under the new check the command's copy has already been taken, so a dead line yields an empty list against the expected single "gw.example.net" and fails with the title. A working line yields exactly that one entry. `MenuAction` has an action for copying the external DNS name, and the line probably carries it.

With takes in place, the copy commands and the desktop commands no longer need to share one long test with the retitling of the lines. I split them into three tests, so a failure in retitling does not obscure the commands. Both command tests need a menu whose information lines are filled, and `openFilled` provides it. It starts with no page to fetch, then supplies the names, the two settings and the page, and opens the menu once. That ends in the same state as the third opening of the retitling test and avoids repeating the setup.

Splitting must not lose what the combined request list proved on the way, namely that opening the menu and using the copy commands ask nothing of the desktop. The retitling test therefore ends by expecting no requests after its three openings. The copy test expects none after each command. The desktop test takes its first requests only after `openFilled` and the header choice, so a request made while starting or opening would fail there too.

The address test also gains a case that it lacks. After the list becomes "10.0.0.9", "10.0.0.5", the first item of the old menu still reads 10.0.0.5, but position 0 now holds 10.0.0.9. Choosing it must copy "10.0.0.9". That separates copying by position from copying by title at the first entry, where the old title is still a valid address in the list and the mistake would be easy to miss.

The final opening is checked too narrowly as well. It compares rows 10 and 11 with the two expected address rows, so a third, stale address item at row 12 would go unnoticed. I compare everything from row 3 to the end with the skeleton plus the two address rows. The three information lines stay out of this comparison because opening retitles them, and another test covers their texts. Choosing the item at row 10 of the opened menu must then copy "10.0.0.9", which ties the shown address to the copied one, as the comment beside the opening already claims.

All of this rests on behaviour the tests already exercise or state, so the program itself needs no change. The part I hold with less certainty is the information line, precisely because nothing has really tested it so far. If that check failed, it would point to a genuine fault in the menu. The per-choice messages carry the title or the reason, so whoever reads a failure can go straight to the item concerned.

@@ -31,6 +31,14 @@
         ASSERT_NE(found, item_.menu.end()) << title;
         controller().performAction(*found);
     }
+    // What was put on the clipboard, or asked of the desktop, since last taken.
+    Lines takeCopied() { return std::exchange(desktop_.clipboard, {}); }
+    Lines takeRequests() { return std::exchange(desktop_.requests, {}); }
+    // Hands this item back and takes what that put on the clipboard.
+    Lines copiedBy(const MenuItem& item) {
+        controller().performAction(item);
+        return takeCopied();
+    }
     // Opens the menu; its first three rows, the information lines.
     Lines open() {
         controller().menuNeedsUpdate();
@@ -39,11 +47,20 @@
         const Lines rows = Rows(item_.menu);
         return Lines(rows.begin(), rows.begin() + 3);
     }
+    // Starts and opens a menu whose information lines all have something to show.
+    void openFilled() {
+        pages_[""].reset();  // nothing cached at start-up
+        start();
+        names_ = {{"10.0.0.5", "studio.lan"}, {"203.0.113.7", "gw.example.net"}};
+        store({{keys::kIncludeExternalIP, true}, {keys::kIncludeMachineName, true}});
+        pages_[""] = Page("203.0.113.7");
+        EXPECT_EQ(open(), (Lines{"studio.lan", "203.0.113.7", "gw.example.net"}));
+    }
 };
 
 // Opening retitles the information lines, looking the external address up
-// only when the menu shows it; the copy commands copy what the lines show.
-TEST_F(MenuTest, OpeningRetitlesTheInformationLinesAndCommandsCopyThem) {
+// only when the menu shows it.
+TEST_F(MenuTest, OpeningRetitlesTheInformationLines) {
     pages_[""].reset();  // nothing cached at start-up
     start();
     names_ = {{"10.0.0.5", "studio.lan"}, {"203.0.113.7", "gw.example.net"}};
@@ -57,23 +74,38 @@
     pages_[""] = Page("203.0.113.7");
     EXPECT_EQ(open(), (Lines{"studio.lan", "203.0.113.7", "gw.example.net"}));
     EXPECT_EQ(count("External IP address:203.0.113.7 (gw.example.net)"), 1);
+    EXPECT_EQ(takeRequests(), Lines{}) << "opening asks nothing of the desktop";
+}
+
+// Every choice is checked alone: one copy of its own text and no request.
+TEST_F(MenuTest, EachCopyCommandPutsItsOwnTextOnTheClipboard) {
+    openFilled();
 
     const std::pair<const char*, const char*> cases[] = {
         {"Copy IP Address", "10.0.0.5:Studio"}, {"Copy External IP Address", "203.0.113.7"},
         {"Copy DNS Name", "studio.lan"},        {"Copy External DNS Name", "gw.example.net"},
-        {"gw.example.net", "gw.example.net"},  // an information line copies itself
+        {"gw.example.net", "gw.example.net"},  // an information line, with a copy of its own
     };
     for (const auto& [title, copied] : cases) {
         choose(title);
-        EXPECT_EQ(desktop_.clipboard.back(), copied) << title;
+        EXPECT_EQ(takeCopied(), Lines{copied}) << title;
+        EXPECT_EQ(takeRequests(), Lines{}) << title;
     }
+}
 
-    for (const char* title : {"All local Addresses:", "Preferences...", "Console Log...",
-                              "About OrbalenStatus", "Quit"}) {
+TEST_F(MenuTest, EachDesktopCommandAsksForItsOwnService) {
+    openFilled();
+    const std::pair<const char*, Lines> cases[] = {
+        {"All local Addresses:", Lines{}},  // a header only informs
+        {"Preferences...", Lines{"bringToFront", "preferences"}},
+        {"Console Log...", Lines{"openConsole"}},
+        {"About OrbalenStatus", Lines{"bringToFront", "about"}},
+        {"Quit", Lines{"terminate"}},
+    };
+    for (const auto& [title, requests] : cases) {
         choose(title);
+        EXPECT_EQ(takeRequests(), requests) << title;
     }
-    EXPECT_EQ(desktop_.requests, (Lines{"bringToFront", "preferences", "openConsole",
-                                        "bringToFront", "about", "terminate"}));
 }
 
 TEST_F(MenuTest, AddressItemsAreListedAndCopyTheEntryNowAtTheirPosition) {
@@ -93,24 +125,26 @@
 
     answer({"10.0.0.9", "10.0.0.5"});
     refresh();  // the list changes, the menu stays as built
-    controller().performAction(addressItem(1));
-    controller().performAction(addressItem(2));  // beyond the shrunken list
+    EXPECT_EQ(copiedBy(addressItem(0)), Lines{"10.0.0.9"}) << "though it still reads 10.0.0.5";
+    EXPECT_EQ(copiedBy(addressItem(1)), Lines{"10.0.0.5"});
+    EXPECT_EQ(copiedBy(addressItem(2)), Lines{}) << "beyond the shrunken list";
     MenuItem negative = addressItem(0);
     negative.tag = -1;
-    controller().performAction(negative);
-    EXPECT_EQ(desktop_.clipboard, Lines{"10.0.0.5"});
+    EXPECT_EQ(copiedBy(negative), Lines{}) << "before the first entry";
 
     answer({});
     refresh(true);
-    controller().performAction(addressItem(0));
-    EXPECT_EQ(desktop_.clipboard, Lines{"10.0.0.5"}) << "nothing from an empty list";
+    EXPECT_EQ(copiedBy(addressItem(0)), Lines{}) << "nothing from an empty list";
     EXPECT_EQ(Rows(item_.menu), skeleton) << "the header, then the separator";
 
     answer({"10.0.0.9", "10.0.0.5"});
     controller().menuNeedsUpdate();  // opening shows the addresses each item copies
-    rows = Rows(item_.menu);
-    EXPECT_EQ(Lines(rows.begin() + 10, rows.begin() + 12),
-              (Lines{AddressRow("10.0.0.9", 0), AddressRow("10.0.0.5", 1)}));
+    rows = skeleton;
+    rows.insert(rows.begin() + 10, {AddressRow("10.0.0.9", 0), AddressRow("10.0.0.5", 1)});
+    const Lines opened = Rows(item_.menu);
+    EXPECT_EQ(Lines(opened.begin() + 3, opened.end()), Lines(rows.begin() + 3, rows.end()))
+        << "everything below the information lines";
+    EXPECT_EQ(copiedBy(item_.menu.at(10)), Lines{"10.0.0.9"});
 }
 
 }  // namespace
